The tests for stored secrets look at each kind of stored text from only some sides. The table of values kept in the clear never asks whether a text counts as broken, and the table of near-hashes asks only whether a text is a hash. No test replaces a value kept in the clear with its hash and then verifies it again. I want the tables to check that isSecretHash, isBrokenSecret and verifySecret agree on what a stored text is. The upgrade and hashes that reach only one of the program's two cost limits should be covered too.

The header describes four things a stored text can be: empty because no password is set, a value kept in the clear by an older version, a hash of this program's, or a broken password. Three functions answer for that: isSecretHash, isBrokenSecret and verifySecret. A caller relies on them agreeing, because a text treated as a hash by one and as clear text by another would be handled wrongly. That agreement is what I want the tests to pin down.

At present each table asks its own subset of the questions. The loop over values kept in the clear calls only verifySecret. The loop over near-hashes calls only isSecretHash. The loop over texts that look like a hash calls verifySecret with the text itself and with "other". Only the loop over hashes at various costs asks all three, and there the expectations are written out by hand for two of the four kinds.

Take the stored text "$argon2x". Under the present lines the test expects SecretMatch::YesStoredInClear when the same text is typed, and SecretMatch::No for "other". Nothing in that loop says that isBrokenSecret must be false for it. With the new lines the text is declared to be kept in the clear, so isSecretHash and isBrokenSecret must both be false, an empty secret must not match, and "x$argon2x" must not match either.

I put the shared expectations in one helper, expectStoredAs, which takes the text and the kind it should have. It checks the two yes-or-no functions against the kind, and then what verifySecret gives for three typed secrets: the stored text itself, an empty one, and the text with an "x" in front. The stored text opens an empty value with Yes and a clear value with YesStoredInClear. It never opens a hash or a broken password.

The alternative is to add the missing lines to each loop separately. That repeats the same four-way rule in several places, and the next table would again pick a subset. A parameterized suite would also work, but the tables differ in what they carry: some have a typed secret and an expected match, others only a text and a flag. A plain function called from the existing loops fits them without reshaping the tables.

The near-hash table needs more care. Its rows say whether a text is a hash, but not whether a text that fails is broken or merely kept in the clear. For a hash cut short or one with a character after it, the header's wording does not settle that beyond doubt, and I do not want to freeze a guess. So kindOf derives the kind from the two functions, and the helper then checks that verifySecret behaves as that kind requires.

That check is not circular where it matters. If isSecretHash and isBrokenSecret were both true for a text, kindOf would answer Hash and the helper would fail on isBrokenSecret. If a text counted as broken but its own text still opened it, the verifySecret expectation would fail. The hand-written isHash flag stays in the loop as it is, so the answer of isSecretHash is still compared with a fixed expectation for each row.

The second gap is the upgrade. The header says that on YesStoredInClear the caller should store the hash in place of the value. The present table stops at the match. A new test carries on from there: the value is first checked as a text kept in the clear, then hashSecret makes its stored form, and that form has to be a hash which the same secret opens with plain Yes.

For "pass" this means YesStoredInClear before the replacement and Yes after it, while "passx" and "pas" give No against the new hash. I try both a longer and a shorter secret because the 200-character row would otherwise pass even if the end of a long secret were ignored. The row with the single character "x" is the edge case here: without its last character the typed secret is empty, and that must not open the hash.

The other rows are chosen for what could go wrong in the step from clear text to hash. Text outside ASCII goes through an encoding, and it must do so in the same way when the hash is made and when it is checked. The value "$argon2id$" starts like a hash but is kept in the clear, so it must be upgraded like any other value instead of being mistaken for a finished hash.

The third gap is in the cost table. It accepts the cheapest hash and the one at the program's own costs, and it refuses one pass more or one KiB more. Both accepted rows sit at matching ends of the range. I add the two mixed ones: the program's memory with the minimum number of passes, and the program's passes with the minimum memory. Neither names more than the program's own costs, so the header's rule makes both ordinary hashes.

In that loop I also try "abc124" against each stored text. The present lines show that "abc123" opens the acceptable hashes, but not that a near miss is refused at the same costs. The expectations about isSecretHash, isBrokenSecret and the stored text itself move into the helper unchanged in meaning: a row that expects Yes is a Hash, and any other row is Broken. The refused texts still expect No throughout, so their large costs should never be worked through.

Failure messages need attention, because a check inside a helper reports the helper's line. Each loop that calls it therefore opens a SCOPED_TRACE with the row's name or its text. In the table of values kept in the clear the trace has the same "given vs stored" form that the message uses now. In the new test, ASSERT_TRUE guards the optional from hashSecret before it is dereferenced.

The price is some more hashing. The rows at the program's own memory are verified a few more times each, since the helper types three secrets against every text. The new test hashes at whatever cost is currently set, which is probably the cheapest, as the header says test programs install that. I do not set the cost in the new test, because its expectations hold at either setting and changing a process-wide value there would only add a side effect.

@@ -8,6 +8,41 @@
 #include <gtest/gtest.h>
 
 using namespace platform::crypto;
+
+namespace {
+
+// What a stored text can be: each is exactly one of these, and the functions have to agree on which.
+enum class StoredAs { Empty, InClear, Hash, Broken };
+
+// The kind isSecretHash and isBrokenSecret give a text, for texts whose kind a test leaves open.
+StoredAs kindOf(const QString& stored) {
+    if (stored.isEmpty()) {
+        return StoredAs::Empty;
+    }
+    if (isSecretHash(stored)) {
+        return StoredAs::Hash;
+    }
+    return isBrokenSecret(stored) ? StoredAs::Broken : StoredAs::InClear;
+}
+
+// Everything that follows from a stored text's kind, whatever secret it was made of.
+void expectStoredAs(const QString& stored, StoredAs kind) {
+    EXPECT_EQ(isSecretHash(stored), kind == StoredAs::Hash);
+    EXPECT_EQ(isBrokenSecret(stored), kind == StoredAs::Broken);
+
+    // Typing the stored text itself opens neither a hash nor a broken password.
+    SecretMatch ownText = SecretMatch::No;
+    if (kind == StoredAs::Empty) {
+        ownText = SecretMatch::Yes;
+    } else if (kind == StoredAs::InClear) {
+        ownText = SecretMatch::YesStoredInClear;
+    }
+    EXPECT_EQ(verifySecret(stored, stored), ownText);
+    EXPECT_EQ(verifySecret(QString(), stored), kind == StoredAs::Empty ? SecretMatch::Yes : SecretMatch::No);
+    EXPECT_EQ(verifySecret(u"x"_qs + stored, stored), SecretMatch::No);
+}
+
+}  // namespace
 
 TEST(SecretHash, HashesAreSaltedSelfDescribingAndVerify) {
     const auto first = hashSecret(u"abc123"_qs);
@@ -24,6 +59,32 @@
     EXPECT_EQ(verifySecret(u"たまねぎ"_qs, *hashSecret(u"たまねぎ"_qs)), SecretMatch::Yes);
 }
 
+// What a caller does with a value kept in the clear: once it matched, its hash takes its place, and from then on the
+// same secret matches that hash.
+TEST(SecretHash, AValueKeptInTheClearStillMatchesOnceItsHashTakesItsPlace) {
+    const struct {
+        const char* name;
+        QString secret;
+    } cases[] = {
+        {"a word", u"pass"_qs},
+        {"a single character", u"x"_qs},
+        {"text outside ASCII", u"たまねぎ"_qs},
+        {"a long text", QString(200, QChar(u'a'))},
+        {"a text that starts like a hash", u"$argon2id$"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStoredAs(c.secret, StoredAs::InClear);
+
+        const auto upgraded = hashSecret(c.secret);
+        ASSERT_TRUE(upgraded.has_value());
+        expectStoredAs(*upgraded, StoredAs::Hash);
+        EXPECT_EQ(verifySecret(c.secret, *upgraded), SecretMatch::Yes);
+        EXPECT_EQ(verifySecret(c.secret + u"x"_qs, *upgraded), SecretMatch::No) << "one character more";
+        EXPECT_EQ(verifySecret(c.secret.chopped(1), *upgraded), SecretMatch::No) << "one character less";
+    }
+}
+
 TEST(SecretHash, ValuesKeptInTheClearMatchOnceForUpgrade) {
     const struct {
         const char16_t* given;
@@ -38,8 +99,11 @@
         {u"", u"x", SecretMatch::No},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verifySecret(QString::fromUtf16(c.given), QString::fromUtf16(c.stored)), c.expected)
-            << QString::fromUtf16(c.given).toStdString() << " vs " << QString::fromUtf16(c.stored).toStdString();
+        const QString given = QString::fromUtf16(c.given);
+        const QString stored = QString::fromUtf16(c.stored);
+        SCOPED_TRACE(given.toStdString() + " vs " + stored.toStdString());
+        EXPECT_EQ(verifySecret(given, stored), c.expected);
+        expectStoredAs(stored, stored.isEmpty() ? StoredAs::Empty : StoredAs::InClear);
     }
     EXPECT_EQ(hashSecret({}), QString()) << "an empty secret stays empty";
     EXPECT_FALSE(isSecretHash(u"plain"_qs));
@@ -79,13 +143,17 @@
         {"empty", QString(), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isSecretHash(c.text), c.isHash) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSecretHash(c.text), c.isHash);
+        // Broken or kept in the clear, a text that is no hash has to be verified as what it is said to be.
+        expectStoredAs(c.text, kindOf(c.text));
     }
 }
 
 TEST(SecretHash, AValueKeptInTheClearThatLooksLikeAHashStillMatchesOnlyItself) {
     for (const QString& stored : {u"$argon2x"_qs, u"$argon2id$"_qs}) {
-        EXPECT_EQ(verifySecret(stored, stored), SecretMatch::YesStoredInClear) << stored.toStdString();
+        SCOPED_TRACE(stored.toStdString());
+        expectStoredAs(stored, StoredAs::InClear);
         EXPECT_EQ(verifySecret(u"other"_qs, stored), SecretMatch::No) << stored.toStdString();
     }
 }
@@ -121,6 +189,11 @@
     } cases[] = {
         {"the cheapest costs", cheap, SecretMatch::Yes},
         {"the program's own costs", own, SecretMatch::Yes},
+        // Passes and memory each have their own limit: reaching one of them is no fault.
+        {"the program's memory, the fewest passes",
+         madeAt(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE), SecretMatch::Yes},
+        {"the program's passes, the least memory",
+         madeAt(crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_MIN), SecretMatch::Yes},
         {"one pass more than the program's", morePasses, SecretMatch::No},
         {"a KiB more memory than the program's", moreMemory, SecretMatch::No},
         // Texts only: their check would take a gigabyte, days of passes or lanes the program never uses.
@@ -130,12 +203,11 @@
         {"two lanes", named("m=8,t=1,p=2"), SecretMatch::No},
     };
     for (const auto& c : cases) {
-        const bool ours = c.match == SecretMatch::Yes;
-        EXPECT_EQ(verifySecret(QString::fromLatin1(password), c.stored), c.match) << c.name;
-        EXPECT_EQ(isSecretHash(c.stored), ours) << c.name;
-        EXPECT_EQ(isBrokenSecret(c.stored), !ours) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifySecret(QString::fromLatin1(password), c.stored), c.match);
+        EXPECT_EQ(verifySecret(u"abc124"_qs, c.stored), SecretMatch::No) << "another password";
         // Never taken for a password kept in the clear either: not even its own text opens it.
-        EXPECT_EQ(verifySecret(c.stored, c.stored), SecretMatch::No) << c.name;
+        expectStoredAs(c.stored, c.match == SecretMatch::Yes ? StoredAs::Hash : StoredAs::Broken);
     }
     EXPECT_FALSE(isBrokenSecret(u"plain"_qs));
     EXPECT_FALSE(isBrokenSecret(u"$argon2id$"_qs)) << "a password kept in the clear that starts like a hash";
